The wave deformer's drawing test promises to check the sine of position times frequency plus phase, but no case puts frequency to work. The one case with a non-zero frequency has zero amplitude, and the cases that move the quad have zero frequency. A shader that ignored frequency would still pass. Please cover waves that vary across the quad: along x, along y, with a negative frequency, combined with a phase, and with the frequency on a different axis from the amplitude. Also check that the wave follows the vertex's own position when the scene is translated.

The name of the existing test states the whole formula, amplitude times the sine of position times frequency plus phase, but its table exercises only part of it. The first case has frequency {3, 5, 7} with amplitude {0, 0, 0}, so the sine is multiplied by zero. The other two cases have a real amplitude and a frequency of {0, 0, 0}, so every vertex gets the same sine. If the shader dropped the frequency term, all three cases would give the same result as now. The term that makes this a wave rather than a rigid shift is therefore untested here.

The table cannot simply take more rows as it stands. Each case holds one shiftX and one shiftY, and the expectation adds that number to both 16 and 47. This can describe a quad that moves as a whole, but not one whose left and right edges move differently, which is exactly what a non-zero frequency causes. I let each case state the columns and rows it expects as two Coverage::Span values. The existing cases keep their meaning: a shift of 8 columns becomes the span 24 to 55, and a shift of -4 rows becomes 12 to 43.

Another way would be to leave the shift table alone and write a separate test for stretching. That would repeat the setup of the quad, the deformer and its three parameters, and the new cases would miss the check that program 0 is current after the draw. Four separate edge shifts per case would also work, but spans are what Coverage already returns, so the comparison becomes direct.

I choose the input values so that the edges land on exact column and row boundaries. The quad's edges are at -0.5 and 0.5, so a frequency of pi gives sine arguments of -pi/2 and pi/2, where the sine is -1 and 1. Defining HALF_TURN as twice QUARTER_TURN means that multiplying by 0.5 gives back exactly the arguments the present cases already use. Pixel centres lie half a column away from these boundaries, so a small error in the driver's sine does not change the coverage.

Take amplitude 0.25 and frequency HALF_TURN along x, with zero phase. The left edge goes from -0.5 to -0.75 and the right edge from 0.5 to 0.75, so the quad covers columns 8 to 55. The present table has no pair of numbers for that, since the first column moves by -8 and the last by 8. With the frequency negated, both edges move inwards and the span is 24 to 39. Along y with amplitude 0.125, the rows become 12 to 51.

The phase needs a case where it acts together with the frequency. With frequency pi/2 and phase pi/4, the left edge has the sine of 0 and stays, while the right edge has the sine of pi/2 and moves by 8 columns, which gives 16 to 55. Ignoring either term would give a different span. The last new row puts the frequency on x and the amplitude on y. The y component then has a sine argument of zero, so the quad must stay at 16 to 47 both ways.

The remaining question is which position feeds the sine. The parameter descriptions of WaveDeformer speak of object units and of the vertex's own x, y and z, but under an identity modelview matrix object space and eye space coincide. A separate test translates by 0.5 in x and uses the narrowing wave. From object positions the quad shrinks to 24 to 39 and then sits 16 columns further right, at 40 to 55. From translated positions the edges would be at 0 and 1, the sine would be practically zero at both, and the span would be 32 to 63. The two readings are therefore far apart.

The baseline assertion checks only the columns of the plain quad, although the cases also state rows. I assert the rows as well, so that a failure in the projection or the quad shows up before any wave is blamed. The new test sets the phase explicitly to zero, so it does not depend on the deformer's defaults. The translation does not carry over into other tests that start with loadOrtho, because it reloads the identity into the modelview matrix.

@@ -15,28 +15,40 @@
 
 // Pi over 2, the phase at which sine is 1, or -1 when negated.
 constexpr float QUARTER_TURN = 1.57079633f;
+// Pi. As a frequency it takes the quad edges at -0.5 and 0.5 to sines of -1 and 1.
+constexpr float HALF_TURN = 2 * QUARTER_TURN;
 
 TEST_F(WaveDeformerGLTest, MovesVerticesBySineOfPositionTimesFrequencyPlusPhaseTimesAmplitude) {
     // The view spans x from -1 to 1 over 64 columns: 32 columns per unit.
     struct Case {
         const char* name;
         Vec3 amplitude, frequency, phase;
-        int32_t shiftX, shiftY;
+        // What the waved quad covers.
+        test::Coverage::Span columns, rows;
     };
     // Second case: 0.25 × sin(0·x + pi/2) = 0.25 units × 32 columns = 8 columns. Third: 0.125 × -1
     // × 32 = -4 rows.
     const Case cases[] = {
-        {"zero amplitude leaves positions", {0, 0, 0}, {3, 5, 7}, {1, 2, 3}, 0, 0},
+        {"zero amplitude leaves positions", {0, 0, 0}, {3, 5, 7}, {1, 2, 3}, {16, 47}, {16, 47}},
         // sin(0 · x + pi/2) = 1 everywhere: a rigid shift by the amplitude.
-        {"constant wave shifts by the amplitude", {0.25f, 0, 0}, {0, 0, 0}, {QUARTER_TURN, 0, 0}, 8, 0},
-        {"along y with a negative sine", {0, 0.125f, 0}, {0, 0, 0}, {0, -QUARTER_TURN, 0}, 0, -4},
+        {"constant wave shifts by the amplitude", {0.25f, 0, 0}, {0, 0, 0}, {QUARTER_TURN, 0, 0}, {24, 55}, {16, 47}},
+        {"along y with a negative sine", {0, 0.125f, 0}, {0, 0, 0}, {0, -QUARTER_TURN, 0}, {16, 47}, {12, 43}},
+        // With a frequency, opposite edges get opposite sines and move apart or together.
+        {"frequency along x widens", {0.25f, 0, 0}, {HALF_TURN, 0, 0}, {0, 0, 0}, {8, 55}, {16, 47}},
+        {"negative frequency along x narrows", {0.25f, 0, 0}, {-HALF_TURN, 0, 0}, {0, 0, 0}, {24, 39}, {16, 47}},
+        {"frequency along y heightens", {0, 0.125f, 0}, {0, HALF_TURN, 0}, {0, 0, 0}, {16, 47}, {12, 51}},
+        // sin(-pi/4 + pi/4) = 0 holds the left edge, sin(pi/4 + pi/4) = 1 moves the right one.
+        {"phase adds to position times frequency",
+         {0.25f, 0, 0}, {QUARTER_TURN, 0, 0}, {QUARTER_TURN / 2, 0, 0}, {16, 55}, {16, 47}},
+        {"frequency along x does not move y", {0, 0.125f, 0}, {HALF_TURN, 0, 0}, {0, 0, 0}, {16, 47}, {16, 47}},
     };
     test::loadOrtho(-1, 1, -1, 1);
     test::QuadLeaf plain(-0.5f, -0.5f, 0.5f, 0.5f);
     test::Coverage reference = test::drawScene(plain, 64, 64);
-    // The unwaved quad covers columns 16 to 47, that is 16 columns either side of 32. Asserting it
+    // The unwaved quad covers columns and rows 16 to 47, that is 16 either side of 32. Asserting it
     // first gives each case a checked baseline.
     ASSERT_EQ(reference.columns(), (test::Coverage::Span{16, 47}));
+    ASSERT_EQ(reference.rows(), (test::Coverage::Span{16, 47}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh quad and deformer, so nothing carries over between cases.
@@ -47,13 +59,30 @@
         wave.phase.setValue(c.phase);
         wave.appendInput(&quad);
         test::Coverage waved = test::drawScene(wave, 64, 64);
-        EXPECT_EQ(waved.columns(), (test::Coverage::Span{16 + c.shiftX, 47 + c.shiftX}));
-        EXPECT_EQ(waved.rows(), (test::Coverage::Span{16 + c.shiftY, 47 + c.shiftY}));
+        EXPECT_EQ(waved.columns(), c.columns);
+        EXPECT_EQ(waved.rows(), c.rows);
         GLint program = -1;
         // Program 0 means no shader program is bound once drawing returns.
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         EXPECT_EQ(program, 0) << "the wave program stays current after the walk";
     }
+}
+
+// The sine takes the vertex's own position, so a translated scene carries its wave along.
+TEST_F(WaveDeformerGLTest, TakesTheWaveFromObjectSpacePositions) {
+    test::loadOrtho(-1, 1, -1, 1);
+    glTranslatef(0.5f, 0, 0);
+    test::QuadLeaf quad(-0.5f, -0.5f, 0.5f, 0.5f);
+    WaveDeformer wave;
+    wave.amplitude.setValue({0.25f, 0, 0});
+    wave.frequency.setValue({-HALF_TURN, 0, 0});
+    wave.phase.setValue({0, 0, 0});
+    wave.appendInput(&quad);
+    test::Coverage waved = test::drawScene(wave, 64, 64);
+    // Narrowed to columns 24 to 39, then moved 16 columns right. Translated positions 0 and 1 would
+    // have sines of 0 and keep the quad's full width.
+    EXPECT_EQ(waved.columns(), (test::Coverage::Span{40, 55}));
+    EXPECT_EQ(waved.rows(), (test::Coverage::Span{16, 47}));
 }
 
 // Neither an empty deformer nor one with two inputs may cover any pixel.
